The member list benchmarks report a time and a per-member rate, but nothing about what the run did. If the reply were taken in with members missing, the table laid out no cells, or a search returned the wrong number of names, the result would look like a faster run. The output should show how many rows were taken, how many cells were visible, made and reused, and how many names a search matched. A run whose counts are wrong should appear as an error naming the problem. The work inside the timed loops should stay practically the same.

All three benchmarks end with the same statement, `state.SetItemsProcessed(state.iterations() * kMembers)`. The rate they print is therefore a claim that 2,000 members were handled per iteration, and it is derived from a constant. Nothing compares that constant with what the loop really did. The sizes passed to `DoNotOptimize` keep the compiler from dropping the work, but their values are thrown away.

This matters because the failures are flattering. Suppose `take` stops recognising the key that holds a section's members. The sections then have no rows, `search("小明")` returns an empty vector, and the keystroke benchmark prints an excellent time with a rate still computed for 2,000 members. The table benchmark behaves the same way, because a reload with no rows is cheap. Somebody comparing two runs would read either result as an improvement.

So I want two things in the output: the counts that describe the run, and an error in place of a time when those counts are wrong. The benchmark library already offers both. `SetLabel` puts text on the result line, and `SkipWithError` marks the run as failed with a message. Writing to standard error myself would be worse, since the library calls a benchmark function several times while it looks for an iteration count, and loose lines would repeat and mix with the report.

I considered user counters instead of a label. They are easier to process by machine, but the library's CSV reporter insists that the counters of a later run are among those of the first report, and it aborts otherwise. The table and the searches have different things to report, so counters could break a CSV run that works today. A label is free text, carries different facts per benchmark without trouble, and holds plain integers well enough.

For the rows I add up `rows(section).size()` over `sectionCount()` in `memberRows` and compare the sum with `kMembers`. For the matches I need an independent expectation, and `nicksWith` provides it by running a plain `find` over the same `nickOf` strings that the reply and the plain loop use. I prefer that to writing 286 into a check, because a literal would have to be changed by hand whenever `kMembers` or the naming rule changes.

The comparison goes through one small function, `expectCount`, which builds a message containing the count it got and the count it wanted. With sections that came out empty, the present search benchmark reports a normal time. The new one reports "member rows taken: 0 instead of 2000". With all rows present but a search that loses six names, the present code again reports a normal time, while the new code reports "names matched: 280 instead of 286". In a correct run both search benchmarks carry the label "286 of 2000 names match", so the two lines can be seen to answer the same question.

The order of the checks matters in the search benchmark. Missing rows would usually make the match count wrong as well, and the row message points at the cause while the match message shows only a consequence. I therefore check the rows first and return at the first failure, which also leaves a single error message per run.

The table benchmark has one more unknown, namely how many cells are created and how many come back from `dequeueReusableCell`. That decides much of its cost, and the time alone cannot show it. `cellForRow` is the place where the two cases part, so I count them there, in `cellsMade_` and `cellsReused_`. I expect the first reload to make its cells and later ones to reuse them, though that depends on how the table recycles on `reloadData`. If the made count grows along with the iterations, reuse is not working, and that is exactly what the label should reveal.

I report these two as totals over the run. An average per reload would show the made count as a tiny fraction in a long run, whereas a total can be read directly next to the iteration count that the library prints on the same line. As an illustration, 1,000 reloads of a table that shows nine cells and reuses them all would give 9 made and 8,991 reused. The source is built afresh in every call of the benchmark function, so the totals never mix two runs.

I do not assert an exact number of visible cells. It depends on the table's height, the row height and how much room the section headers take, and a fixed figure would tie this benchmark to layout details it does not own. Zero is different, because a table that lays out no cells has measured nothing useful, so that case becomes the error "the table laid out no cells". Any other number goes into the label for a person to judge.

The measurement itself has to stay comparable with earlier figures. I place all the checks after the loops, where the sections and the table still hold the state of the last iteration. Checking before the loop with a trial layout or search would warm the caches and the cell pool, and so change what the first timed iteration pays. What does run inside the timed part is one integer increment per cell request and, in the plain loop, one assignment of `found` to `matches`. Both are negligible beside filling a cell or scanning 2,000 strings.

What a check of this should pin down is simple. A short run of all three should finish without an error, the table's label should begin with "2000 rows", and both searches should show the same match count. Temporarily handing an empty array to `take` in the search benchmark should produce the row error and no time. The opening comment should also say that results carry these labels and that wrong counts become errors, so that a reader of the output knows where the text comes from.

@@ -1,7 +1,9 @@
 // A group of 2,000 members in three role sections: taking the reply into
 // the member list's sections and laying out its table, and one search
 // keystroke over the names, beside a plain substring loop over the same
-// names (the floor the search stands on).
+// names (the floor the search stands on). Each result line carries a label
+// with what its run did (rows and cells, or matches); a run whose counts
+// are wrong is reported as an error instead of a time.
 #include "platform/ui/table/TableView.h"
 #include "social/GroupMemberSections.h"
 #include "social/GroupMemberTableViewCell.h"
@@ -43,6 +45,36 @@
   return sections;
 }
 
+// How many of the kMembers nicknames contain `text`, by a plain find: what a search over the whole
+// reply has to return.
+std::size_t nicksWith(const std::string& text) {
+  std::size_t found = 0;
+  for (int i = 0; i < kMembers; ++i) found += nickOf(i).find(text) != std::string::npos;
+  return found;
+}
+
+// The rows of all the sections together.
+std::size_t memberRows(const GroupMemberSections& sections) {
+  std::size_t rows = 0;
+  for (std::size_t section = 0; section < sections.sectionCount(); ++section) rows += sections.rows(section).size();
+  return rows;
+}
+
+// Returns whether the counts agree; when they do not, the run is reported as an error naming both.
+bool expectCount(benchmark::State& state, const std::string& what, std::size_t got, std::size_t wanted) {
+  if (got == wanted) return true;
+  const std::string message = what + ": " + std::to_string(got) + " instead of " + std::to_string(wanted);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Checks the match count of a search for `text` and labels the run with it. False after an error.
+bool reportMatches(benchmark::State& state, const std::string& text, std::size_t matches) {
+  if (!expectCount(state, "names matched", matches, nicksWith(text))) return false;
+  state.SetLabel(std::to_string(matches) + " of " + std::to_string(kMembers) + " names match");
+  return true;
+}
+
 // The member board's table: the sections as rows of 60 points.
 class SectionsSource : public TableDataSource, public TableDelegate {
  public:
@@ -57,15 +89,26 @@
     // one is made; setRow then fills new and reused cells alike.
     auto cell = std::dynamic_pointer_cast<GroupMemberTableViewCell>(
         table.dequeueReusableCell(GroupMemberTableViewCell::identifier));
-    if (!cell) cell = View::make<GroupMemberTableViewCell>(app_, nullptr);
+    if (cell) {
+      ++cellsReused_;
+    } else {
+      cell = View::make<GroupMemberTableViewCell>(app_, nullptr);
+      ++cellsMade_;
+    }
     cell->setRow(sections_.rows(static_cast<std::size_t>(path.section)).at(static_cast<std::size_t>(path.row)), false);
     return cell;
   }
   Points heightForRow(TableView&, IndexPath) override { return GroupMemberTableViewCell::height; }
 
+  // How the requests for cells were met since the source was made.
+  std::size_t cellsMade() const { return cellsMade_; }
+  std::size_t cellsReused() const { return cellsReused_; }
+
  private:
   Application& app_;
   const GroupMemberSections& sections_;
+  std::size_t cellsMade_ = 0;
+  std::size_t cellsReused_ = 0;
 };
 
 void BM_MemberReplyToLaidOutTable(benchmark::State& state) {
@@ -85,6 +128,17 @@
     table->layoutIfNeeded();
     benchmark::DoNotOptimize(table->visibleCells().size());
   }
+  // The last take and layout are still in place, so they are checked here, outside the timing.
+  const std::size_t rows = memberRows(sections);
+  if (!expectCount(state, "member rows taken", rows, kMembers)) return;
+  const std::size_t visible = table->visibleCells().size();
+  if (visible == 0) {
+    state.SkipWithError("the table laid out no cells");
+    return;
+  }
+  // Made and reused are totals over the run: made should not grow with the iterations.
+  state.SetLabel(std::to_string(rows) + " rows, " + std::to_string(visible) + " cells visible, " +
+                 std::to_string(source.cellsMade()) + " made, " + std::to_string(source.cellsReused()) + " reused");
   state.SetItemsProcessed(state.iterations() * kMembers);
 }
 BENCHMARK(BM_MemberReplyToLaidOutTable)->Unit(benchmark::kMillisecond);
@@ -93,6 +147,9 @@
   GroupMemberSections sections;
   sections.take(reply());
   for (auto _ : state) benchmark::DoNotOptimize(sections.search("小明").size());
+  // The rows first: missing ones would also make the match count wrong.
+  if (!expectCount(state, "member rows taken", memberRows(sections), kMembers)) return;
+  if (!reportMatches(state, "小明", sections.search("小明").size())) return;
   state.SetItemsProcessed(state.iterations() * kMembers);
 }
 BENCHMARK(BM_MemberSearchKeystroke)->Unit(benchmark::kMicrosecond);
@@ -100,12 +157,15 @@
 void BM_PlainMemberSubstringLoop(benchmark::State& state) {
   std::vector<std::string> names;
   for (int i = 0; i < kMembers; ++i) names.push_back(nickOf(i));
+  std::size_t matches = 0;
   for (auto _ : state) {
     std::size_t found = 0;
     // A match adds 1 and a miss 0, so found ends at 286.
     for (const auto& name : names) found += name.find("小明") != std::string::npos;
     benchmark::DoNotOptimize(found);
+    matches = found;
   }
+  if (!reportMatches(state, "小明", matches)) return;
   state.SetItemsProcessed(state.iterations() * kMembers);
 }
 BENCHMARK(BM_PlainMemberSubstringLoop)->Unit(benchmark::kMicrosecond);
